The sugar table tests keep specific gravity, sugar and water in three separate vectors of doubles that only a shared index ties together. Each check that needs a property of one syrup has to pick the right vector, repeat the index and, for density, repeat the multiplication by the density of water. The units of the three columns are written nowhere near their declaration. Please make these tests read one table line as one syrup, with named, unit-documented quantities and the density worked out in one place. Every present check, tolerance and line number must stay as it is.

The fixture loads three committed tables of 841 lines and stores them as s_gravity, s_sugar and s_water. Line n of all three describes the same syrup, but the code expresses that only by using the same index in each vector. It is the parallel array idiom, and the tests are harder to read because of it. In SugarAndWaterMakeUpTheLitre, a reader has to work out that s_sugar is in grams per litre and s_water in millilitres per litre from the arithmetic, since the declaration of the three vectors says neither.

The second awkward point is density. The gravity table holds values relative to water, so a check in kg/m3 has to multiply by WaterDensity20. AgreesWithTheTable does this inline, and the loop in SugarAndWaterMakeUpTheLitre does it again. Both are correct today, but the conversion belongs to the syrup and not to each test. The static members also need three definitions outside the class, which say nothing beyond their declaration.

I want a small aggregate, SyrupRow, with gravity, sugarPerLitre and waterPerLitre, each with its unit beside it, and a density() member that performs the one conversion. The fixture then holds a single vector of these rows. A check takes a row and asks for what it needs by name, so one expression no longer has to repeat an index across several containers.

A smaller step would be to keep the three vectors and give the fixture a function that returns the density for a line. That would cure the repeated multiplication, but the units and the shared index would stay implicit, and those are the larger part of the problem. I also considered building the rows inside committedTable, but that helper reads one column for any table test, and the pairing of these three files concerns only this fixture.

The loading itself must stay strict. The three calls to committedTable keep their paths and the count Rows, so a missing or short file still fails through that helper's own expectation. The loader's contract is to give exactly the requested number of entries, with 0 where nothing was read, so filling 841 rows from the three columns is safe even after a failed load. I use at() there anyway, because a broken contract should show up as an exception and not as a read past the end.

One trap comes with filling a vector row by row. GoogleTest runs SetUpTestSuite once per test suite, and PublishedSucrose shares this fixture's data, so the function probably runs twice in one process. The present assignments simply overwrite the vectors. Appending without clearing would leave 1682 rows after the second run, and although the first 841 would still be right, that state would be misleading. I therefore clear the vector first and note the reason beside the call.

For the storage, a static inline member lets the declaration serve as the definition. That needs C++17, which the program already relies on, since its table loader returns its error in a std::optional. The rows stay static, so the tables are still loaded per suite and not per test.

The numbers do not move. Take a line n = 400 with gravity 1.2, sugar 479.136 and water 720. Today litreMass is 1.2 * 998.2 = 1197.84, the sugar and water sum is 479.136 + 720 * 998.2 / 1000 = 1197.84, and the sugar expected from the line number is 0.4 * 1197.84 = 479.136, so both assertions hold. With the rows, density() returns the same 1197.84 from the same multiplication, and both assertions compare the same values within the same 0.1. On line 0, a gravity of 1.000 gives 998.2 either way, and 1000 ml of water weighs the same 998.2 g.

What the tests pin down therefore has to remain complete: gravity rises strictly from line to line, line 166 holds 177.0 g/l within 0.5, the published rows agree within 0.15, and the mass balance holds on all 841 lines. The table line numbers in failure messages stay as well, and apart from the source position only the expression text that GoogleTest prints for a failed assertion differs, because it quotes the new member names. Bounds behaviour is also unchanged where at() is used: asking for line 841 throws std::out_of_range with one vector of rows just as it does with three vectors of doubles.

@@ -8,31 +8,43 @@
 constexpr int Rows = 841;
 constexpr double WaterDensity20 = 998.2; // kg/m3, the table's 0 % row
 
+// The same line of the three tables: a syrup at 20 °C. Line n, counted from
+// 0, is n / 10 % sugar by mass.
+struct SyrupRow
+{
+    double gravity;       // relative to water at 20 °C
+    double sugarPerLitre; // g/l
+    double waterPerLitre; // ml/l
+
+    // kg/m3, which is also the mass of a litre in grams
+    double density() const { return gravity * WaterDensity20; }
+};
+
 class SugarTables : public ::testing::Test
 {
 protected:
     static void SetUpTestSuite()
     {
-        s_gravity = committedTable(QStringLiteral("txt/plotnost.txt"), Rows);
-        s_sugar = committedTable(QStringLiteral("txt/vessah.txt"), Rows);
-        s_water = committedTable(QStringLiteral("txt/voda.txt"), Rows);
+        const auto gravity = committedTable(QStringLiteral("txt/plotnost.txt"), Rows);
+        const auto sugar = committedTable(QStringLiteral("txt/vessah.txt"), Rows);
+        const auto water = committedTable(QStringLiteral("txt/voda.txt"), Rows);
+        s_rows.clear(); // this runs again for each suite derived from this one
+        for (int n = 0; n < Rows; ++n)
+            s_rows.push_back({gravity.at(n), sugar.at(n), water.at(n)});
     }
-    static std::vector<double> s_gravity, s_sugar, s_water;
+    static inline std::vector<SyrupRow> s_rows;
 };
-std::vector<double> SugarTables::s_gravity;
-std::vector<double> SugarTables::s_sugar;
-std::vector<double> SugarTables::s_water;
 
 TEST_F(SugarTables, DensimeterScale)
 {
-    EXPECT_NEAR(s_gravity.front(), 1.000, 5e-6);
+    EXPECT_NEAR(s_rows.front().gravity, 1.000, 5e-6);
     for (int n = 1; n < Rows; ++n)
-        ASSERT_GT(s_gravity[n], s_gravity[n - 1]) << "line " << n;
+        ASSERT_GT(s_rows[n].gravity, s_rows[n - 1].gravity) << "line " << n;
 }
 
 TEST_F(SugarTables, ReferenceWashHoldsAbout177GramsPerLitre)
 {
-    EXPECT_NEAR(s_sugar.at(166), 177.0, 0.5);
+    EXPECT_NEAR(s_rows.at(166).sugarPerLitre, 177.0, 0.5);
 }
 
 struct PublishedRow
@@ -52,8 +64,9 @@
 TEST_P(PublishedSucrose, AgreesWithTheTable)
 {
     const auto row = GetParam();
-    EXPECT_NEAR(s_gravity.at(row.line) * WaterDensity20, row.density, 0.15);
-    EXPECT_NEAR(s_sugar.at(row.line), row.sugarPerLitre, 0.15);
+    const SyrupRow &syrup = s_rows.at(row.line);
+    EXPECT_NEAR(syrup.density(), row.density, 0.15);
+    EXPECT_NEAR(syrup.sugarPerLitre, row.sugarPerLitre, 0.15);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, PublishedSucrose,
@@ -67,11 +80,13 @@
 // misaligned files.
 TEST_F(SugarTables, SugarAndWaterMakeUpTheLitre)
 {
-    EXPECT_NEAR(s_water.front(), 1000.0, 0.01);
+    EXPECT_NEAR(s_rows.front().waterPerLitre, 1000.0, 0.01);
     for (int n = 0; n < Rows; ++n) {
-        const double litreMass = s_gravity[n] * WaterDensity20;
-        ASSERT_NEAR(s_sugar[n] + s_water[n] * WaterDensity20 / 1000, litreMass, 0.1) << "line " << n;
-        ASSERT_NEAR(s_sugar[n], n / 1000.0 * litreMass, 0.1) << "line " << n;
+        const SyrupRow &syrup = s_rows[n];
+        const double litreMass = syrup.density();
+        const double waterMass = syrup.waterPerLitre * WaterDensity20 / 1000;
+        ASSERT_NEAR(syrup.sugarPerLitre + waterMass, litreMass, 0.1) << "line " << n;
+        ASSERT_NEAR(syrup.sugarPerLitre, n / 1000.0 * litreMass, 0.1) << "line " << n;
     }
 }
 } // namespace
